The queue PPD tests claim more than their inputs prove. Several functions must pick one of two competing values, but the sample PPDs are chosen so that a wrong choice gives the expected number too. A default resolution wins only where it is also the higher one, head pins never limit the band beside a wider tape area, the feed margins at both ends are equal, and a media height is never the smaller limit. We want samples where the wrong pick fails, including limits on width that must not count as length, so that a mistake in this selection cannot pass unnoticed.

These functions mostly choose between values: a default resolution over the renderer's setting, the narrower of pins and imageable area, the larger of two feed margins, the smaller of two height limits. A check on such a choice is only worth something if the rejected value would give a different result. In several rows here the rejected rule, or a simpler wrong rule, gives the same number as the right one.

The resolution table shows this well. The row with `*DefaultResolution: 203dpi` and a renderer setting of 180dpi expects 203 in both directions. That fits "the default wins", but it equally fits "the higher resolution wins" and "the first line wins". I want a row where the setting is 360dpi, comes first, and is followed by a default of 180dpi. The right answer is 180 and 180, while both wrong rules give 360. The header says the default is used, or else the one the driver renders at, so the expectation follows from the contract.

The printed band has the same weakness. In the `ptouch` row at 180 dpi, 128 pins are about 18.1 mm and the 34 points of the tape are about 12 mm, so the area wins. The row with 3 bytes per line has no imageable area at all, so the pins win by default. A function that always returned the imageable area when there is one, and the pins otherwise, would satisfy both rows, although the test is named for the narrower of the two.

The cheapest counterexample is the same `ptouch` fragment at 360 dpi. Its 128 pins then cover 128 * 25.4 / 360, about 9.03 mm, which is less than the 11.99 mm of the area, so the pins must set the band. It also shows that `acrossDpi` matters when both limits are present. I add a second row that keeps 180 dpi but has 3 bytes per line and the 34 point area together, where the answer is 24 pins, about 3.4 mm. The comment above `ptouch` says that the tape sets the band, which holds at 180 dpi but not at 360, so it has to say so.

For custom page sizes, the existing check expects 100000 from a Height line whose limits are 36 and 100000. What it does not settle is whether a Width line could be mistaken for the Height line. `LongestPoints` is documented as the upper limit of the custom height, so I want one fragment where the width's limit is 500, ahead of a height limit of 7200, and one where a width limit of 9000 follows that same height. Both must give 7200. Taking the first parameter line fails on the first fragment, and taking the largest number or the last line fails on the second.

`PpdFeedMarginMm` is documented as returning the larger of the two margins along the feed, yet the existing line has 8.40 at the bottom and 8.4 at the top. Reading just one of them, or taking the smaller, gives 2.96 mm all the same. With 8.4 at the bottom and 12.6 at the top, the larger rule gives 4.445 mm, while reading the bottom alone still gives 2.96 mm. The mirrored order catches a function that reads the top alone.

In the first of those margin lines I also make the sides 18 points, more than either end. In the existing line the sides are 4.32, so the maximum of all four numbers would be right by accident. With 18 at the sides that maximum would be 6.35 mm, well away from the expected 4.445 mm.

The longest label has a row with a media height of 14400 points and a custom height of 7200, which gives 2540 mm, and a row with a media height alone. A function that used the custom height whenever it existed would pass both. Turning the relation round, with 3600 for the media and 7200 for the custom height, must give 1270 mm, and that rule would return 2540 mm instead. I also want a row with a custom height and no media height, since a missing limit read as zero would otherwise be able to win the minimum. A last row has widths of 500 and 600 below both heights, so that a width cannot pass for the length limit.

I considered writing separate tests for each of these choices, but the tables already exist to hold a fragment beside its result, and each new row belongs to the claim its test already makes. Short comments say which wrong choice a row is there to expose, because otherwise the numbers look arbitrary.

No existing expectation needs to change, and the tolerances stay as they are. I expect the new rows to hold with the functions as they stand, because each follows from the documented rule in the header. If one of them fails, the function departs from its own description, and the expected value should not be adjusted to suit it.

@@ -31,6 +31,11 @@
         {"*FoomaticRIPOptionSetting Resolution=360x180dpi: \" -r360x180\"\n", 180, 360},
         {"*DefaultResolution: 203dpi\n*FoomaticRIPOptionSetting Resolution=180dpi: \"\"\n", 203,
          203},
+        // The default wins as well where it is the lower of the two and follows the setting, so
+        // neither the higher resolution nor the first line is what counts.
+        {"*FoomaticRIPOptionSetting Resolution=360dpi: \" -r360x360\"\n"
+         "*DefaultResolution: 180dpi\n",
+         180, 180},
         {"*PageSize tz-12/12mm: \"\"\n", 0, 0},
         {"", 0, 0},
     };
@@ -64,7 +69,8 @@
 
 TEST(PpdPrintedBand, IsTheNarrowerOfTheHeadsPinsAndTheTapesImageableArea) {
     // 16 bytes per line are 128 pins, about 18.1 mm at 180 dpi. The tape's 34 points are about 12
-    // mm and so set the band.
+    // mm and so set the band there. At 360 dpi the same pins cover only about 9 mm and set it
+    // instead.
     const QByteArray ptouch = "*FoomaticRIPOptionSetting BytesPerLine=16: \" BytesPerLine=16 \"\n"
                               "*ImageableArea tz-12/12mm (TZ Tape): \"0 0 34 284\"\n"
                               "*PaperDimension tz-12/12mm (TZ Tape): \"34 284\"\n";
@@ -85,6 +91,13 @@
     } cases[] = {
         {ptouch, 34, 180, 34 * 25.4 / 72}, // 128 pins are 18 mm, the tape's area 34 points
         {"*FoomaticRIPOptionSetting BytesPerLine=3: \"\"\n", 34, 180, 24 * 25.4 / 180},
+        // The pins win over an imageable area that is given but wider, be it for a finer
+        // resolution or for fewer bytes per line.
+        {ptouch, 34, 360, 128 * 25.4 / 360},
+        {"*FoomaticRIPOptionSetting BytesPerLine=3: \"\"\n"
+         "*ImageableArea tz-12/12mm (TZ Tape): \"0 0 34 284\"\n"
+         "*PaperDimension tz-12/12mm (TZ Tape): \"34 284\"\n",
+         34, 180, 24 * 25.4 / 180},
         {labelManager, 34, 180, 23.2 * 25.4 / 72},
         {labelManager, 26, 180, 20 * 25.4 / 72},
         {labelManager, 50, 180, 0},
@@ -104,9 +117,25 @@
     // Of the two limits on the Height line, 36 and 100000, the larger is the one returned.
     EXPECT_EQ(offered.LongestPoints, 100000);
     EXPECT_FALSE(PpdCustomPageSizes("*PageSize Letter: \"\"\n").Offered);
+    // The width has limits of its own. They do not count for the length, whether they are below
+    // the height's or above them, and whichever line comes first.
+    EXPECT_EQ(PpdCustomPageSizes("*CustomPageSize True: \"pop\"\n"
+                                 "*ParamCustomPageSize Width: 1 points 36 500\n"
+                                 "*ParamCustomPageSize Height: 2 points 72 7200\n")
+                  .LongestPoints,
+              7200);
+    EXPECT_EQ(PpdCustomPageSizes("*CustomPageSize True: \"pop\"\n"
+                                 "*ParamCustomPageSize Height: 2 points 72 7200\n"
+                                 "*ParamCustomPageSize Width: 1 points 36 9000\n")
+                  .LongestPoints,
+              7200);
     // HWMargins lists left, bottom, right and top; the result is the 8.4 points at the ends of the
     // label, about 2.96 mm, not the 4.32 at its sides.
     EXPECT_NEAR(PpdFeedMarginMm("*HWMargins: 4.32 8.40 4.32 8.4\n"), 8.4 * 25.4 / 72, 1e-9);
+    // Where the two ends differ the larger counts, at the top or at the bottom, and wider sides
+    // still do not.
+    EXPECT_NEAR(PpdFeedMarginMm("*HWMargins: 18 8.4 18 12.6\n"), 12.6 * 25.4 / 72, 1e-9);
+    EXPECT_NEAR(PpdFeedMarginMm("*HWMargins: 4.32 12.6 4.32 8.4\n"), 12.6 * 25.4 / 72, 1e-9);
     // Margins of zero and a PPD without the line both come out as 0, so a caller cannot tell them
     // apart.
     EXPECT_EQ(PpdFeedMarginMm("*HWMargins: 0 0 0 0\n"), 0);
@@ -132,6 +161,21 @@
          "*MaxMediaHeight: \"14400\"\n*CustomPageSize True: \"\"\n"
          "*ParamCustomPageSize Height: 2 points 72 7200\n",
          7200 * 25.4 / 72},
+        // The other way round the media height is the smaller, so the custom one is not simply
+        // preferred.
+        {"a media height below the custom height",
+         "*MaxMediaHeight: 3600\n*CustomPageSize True: \"\"\n"
+         "*ParamCustomPageSize Height: 2 points 72 7200\n",
+         3600 * 25.4 / 72},
+        // Widths smaller than both heights do not limit the length.
+        {"widths below both heights",
+         "*MaxMediaWidth: 500\n*MaxMediaHeight: 14400\n*CustomPageSize True: \"\"\n"
+         "*ParamCustomPageSize Width: 1 points 36 600\n"
+         "*ParamCustomPageSize Height: 2 points 72 7200\n",
+         7200 * 25.4 / 72},
+        {"a custom height alone",
+         "*CustomPageSize True: \"\"\n*ParamCustomPageSize Height: 2 points 72 7200\n",
+         7200 * 25.4 / 72},
         {"a media height alone", "*MaxMediaHeight: 720\n", 254.0},
         {"neither", "*PaperDimension A4/A4: \"595 842\"\n", std::nullopt},
     };
